The tests for Enter in the card dialogs misjudge the modal dialogs that run along the way. The click test counts any dialog as a folder chooser, so Browse… could open a message box and its row would still pass. The two tests that pick a folder throw from inside the click or key handling instead, which can take down the whole run. The count is also read only after Enter, so it cannot tell whether the click or Enter asked. An unexpected dialog should fail its own test with its class named, and each request should be credited to the right event.

These tests replace the way modal dialogs are run, so that Browse… can be answered without blocking. Each of the three tests that do so installs its own lambda with `set_modal_runner` and keeps an `int choosers`. The name promises a count of folder choosers, but the three lambdas do not agree on what they count or on what happens when the dialog is something else.

In `enter_after_a_click_confirms` the lambda takes an unnamed `QDialog&`, increments `choosers` and returns `Rejected`. It never looks at the type. Suppose Browse… regresses and runs a `QMessageBox` instead of the chooser. The click increments `choosers` to 1, Enter then confirms the dialog, and the last line compares 1 with the 1 expected for `btn_browse`. The row passes although no folder chooser ever appeared.

The other two lambdas have the opposite problem. They do `dynamic_cast<QFileDialog&>(chooser)`, which throws `std::bad_cast` for the same message box. That exception starts inside a slot reached from `QTest::mouseClick` or `QTest::keyClick`, so it has to unwind through Qt's event delivery, and Qt does not support that. At best the test framework catches it and gives up; at worst the process terminates. Either way one broken button can cost the results of the tests after it, and the message says nothing about which dialog was run.

The second weakness is when the count is read. The comment in the click test says that Browse… asked once for its click and that Enter did not ask again, but the only comparison comes after Enter. If the click asked nothing and Enter asked once while also confirming, the total would still be 1 and the check would pass. With a comparison directly after the click, the same sequence gives 0 against an expected 1 and fails there. The folder test reads its total after Enter too, so it has the same blind spot.

I want one object that plays the user for all three tests, because the two folder lambdas already have the same body and the third differs only in cancelling and in not looking at the type. A small struct in the anonymous namespace, `FolderPicker`, holds the folder to choose, the number of file choosers run, and the class names of any other dialogs. An empty folder means cancel, which is exactly what the click test needs, so the struct needs no separate mode.

The cast becomes `qobject_cast` on a pointer, which gives null for a foreign dialog instead of throwing. A derived class of `QFileDialog` still counts as a chooser, as it does with the reference cast, so I am not tying the tests to an exact class. For anything else the picker records `metaObject()->className()` and returns `Rejected`, the most harmless answer to a dialog nobody expected. The test body then fails at an ordinary check, outside Qt's event handling, where returning early is safe.

I considered putting `QVERIFY` inside the lambda, but that macro returns from the enclosing function without a value, and the lambda has to return an `int`. `QFAIL` has the same trouble. Catching the exception around each click does not help either, because by then it has already passed through Qt. Recording in the runner and judging in the test body is the simple way round both.

I keep `others` separate from `asked` rather than having one list of names. The count stays a plain number to compare, and the foreign names serve as the failure text. Wherever both are checked, the `others` check comes first. With the message box example, the row then fails with `QMessageBox` in its message, and not with a bare comparison of 0 and 1 that leaves the reader guessing.

In the click test the expected number is the same before and after Enter: 1 for `btn_browse` and 0 for every other target. I compute it once as `from_click`, check it right after the click, and check it again at the end. The second check carries the claim that Enter asked nothing further. The existing checks of visibility, focus, `confirmed` and the result stay where they are.

In the folder test the click should ask once, so `asked` must be 1 before Return is sent and still 1 afterwards. In the Tab test the expectation is different: walking the focus to a button must not press it, so `asked` must be 0 before Return, and only then may the `browse` outcome bring it to 1. Together these pin every request to one event. All this relies on Browse… running its dialog synchronously; since the program's modal dialogs go through `run_modal`, which returns the answer directly, that is very probably so.

The lifetime of the captured object deserves a look. Each lambda captures the local `FolderPicker` by reference, just as the present ones capture the local counter. An early return from a failed check therefore leaves a runner that refers to a dead object until the per-row cleanup resets it. That is the arrangement the tests already depend on, and the picker adds no new requirement to it. In the folder tests I assign `folder.path()` only after `folder.isValid()` has been verified, so a failed temporary directory cannot silently turn into a cancelled chooser.

With the program as it stands, all the checks should hold. The folder tests already require Browse… to run a `QFileDialog`, since their cast would throw otherwise, so the click row for the same button should see `asked` at 1 and `others` empty. The remaining click rows already demand a total of 0 dialogs of any type, which implies both an empty `others` and an `asked` of 0. What changes is only how a regression shows itself: as a failed check that names the dialog, close to the event that caused it.

@@ -43,6 +43,32 @@
         return dialog.findChildren<ColourSwatch*>().value(index);
     return dialog.findChildren<QWidget*>(name).value(index);
 }
+
+// Plays the user in the folder chooser and records which dialogs were run. It never throws or
+// fails by itself: it is called from inside Qt's event handling, which no exception may cross, so
+// the test has to check `others` and `asked` afterwards.
+struct FolderPicker {
+    // The folder to pick; while it is empty, the chooser is cancelled.
+    QString folder;
+    // How often a file chooser was run.
+    int asked = 0;
+    // The class names of all other dialogs that were run; every test expects none.
+    QStringList others;
+
+    int run(QDialog& modal) {
+        auto* files = qobject_cast<QFileDialog*>(&modal);
+        if (!files) {
+            others.append(QString::fromLatin1(modal.metaObject()->className()));
+            return int(QDialog::Rejected);
+        }
+        ++asked;
+        if (folder.isEmpty())
+            return int(QDialog::Rejected);
+        files->setDirectory(folder);
+        files->selectFile(folder);
+        return int(QDialog::Accepted);
+    }
+};
 
 // Waits for the window system to report the window active, since before that no widget in it holds
 // the application's focus and a key sent to the window proves nothing. False on timeout.
@@ -144,12 +170,9 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(bool, takes_focus);
-    int choosers = 0;
-    // Answers as a user who cancels the chooser; the count is the only trace it leaves.
-    set_modal_runner([&](QDialog&) {
-        ++choosers;
-        return int(QDialog::Rejected);
-    });
+    // Without a folder it answers as a user who cancels the chooser; its record is the only trace.
+    FolderPicker picker;
+    set_modal_runner([&](QDialog& modal) { return picker.run(modal); });
     const std::unique_ptr<CardDialog> dialog = make_dialog(kind);
     QVERIFY(show_active(*dialog));
     bool confirmed = false;
@@ -164,6 +187,10 @@
     // The click must not have closed the dialog, or the checks after Enter would be crediting the
     // wrong event.
     QVERIFY(dialog->isVisible());
+    // Read before Enter is sent, so that a chooser opened by Enter can't pass for the click's.
+    const int from_click = name == "btn_browse" ? 1 : 0;
+    QVERIFY2(picker.others.isEmpty(), qPrintable(picker.others.join(", ")));
+    QCOMPARE(picker.asked, from_click);
     if (takes_focus)
         QCOMPARE(QApplication::focusWidget(), target);
     // Goes to the window, not to the target, so that Qt routes it to the focus widget like a key
@@ -173,23 +200,18 @@
     QVERIFY(confirmed);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
-    // Browse… asked once for its click, and Enter did not ask again.
-    QCOMPARE(choosers, name == "btn_browse" ? 1 : 0);
+    // Enter did not ask again: the count is still the one read after the click.
+    QVERIFY2(picker.others.isEmpty(), qPrintable(picker.others.join(", ")));
+    QCOMPARE(picker.asked, from_click);
 }
 
 void TestEnterConfirms::enter_after_choosing_a_folder_saves_it() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    int choosers = 0;
-    // Fills in the folder a user would pick and accepts. The reference cast throws std::bad_cast
-    // if the dialog being run is not a file chooser.
-    set_modal_runner([&](QDialog& chooser) {
-        ++choosers;
-        auto& files = dynamic_cast<QFileDialog&>(chooser);
-        files.setDirectory(folder.path());
-        files.selectFile(folder.path());
-        return int(QDialog::Accepted);
-    });
+    // Fills in the folder a user would pick and accepts.
+    FolderPicker picker;
+    picker.folder = folder.path();
+    set_modal_runner([&](QDialog& modal) { return picker.run(modal); });
     // The empty object carries no sync_path, so the path read back at the end was not simply
     // passed through from the input.
     SettingsDialog dialog(Json::object());
@@ -197,9 +219,13 @@
     auto* browse = dialog.findChild<QPushButton*>("btn_browse");
 
     QTest::mouseClick(browse, Qt::LeftButton);
+    // The click alone asks for the folder; Enter only saves it.
+    QVERIFY2(picker.others.isEmpty(), qPrintable(picker.others.join(", ")));
+    QCOMPARE(picker.asked, 1);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
 
-    QCOMPARE(choosers, 1);
+    QVERIFY2(picker.others.isEmpty(), qPrintable(picker.others.join(", ")));
+    QCOMPARE(picker.asked, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QString saved = QString::fromStdString(dialog.get_settings()["sync_path"].get<std::string>());
     // Canonical paths resolve symbolic links, so two spellings of the temporary folder compare
@@ -239,14 +265,9 @@
     QFETCH(QString, outcome);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    int choosers = 0;
-    set_modal_runner([&](QDialog& chooser) {
-        ++choosers;
-        auto& files = dynamic_cast<QFileDialog&>(chooser);
-        files.setDirectory(folder.path());
-        files.selectFile(folder.path());
-        return int(QDialog::Accepted);
-    });
+    FolderPicker picker;
+    picker.folder = folder.path();
+    set_modal_runner([&](QDialog& modal) { return picker.run(modal); });
     const std::unique_ptr<CardDialog> dialog = make_dialog(kind);
     QVERIFY(show_active(*dialog));
     bool confirmed = false;
@@ -265,10 +286,13 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != target);
     }
+    // Moving the focus presses nothing, so a chooser counted below was opened by Enter.
+    QCOMPARE(picker.asked, 0);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
 
+    QVERIFY2(picker.others.isEmpty(), qPrintable(picker.others.join(", ")));
     QCOMPARE(confirmed, outcome == "confirm");
-    QCOMPARE(choosers, outcome == "browse" ? 1 : 0);
+    QCOMPARE(picker.asked, outcome == "browse" ? 1 : 0);
     if (outcome == "browse") {
         QVERIFY(dialog->isVisible());
         auto* path = dialog->findChild<QLineEdit*>("path_edit");
